Storing a level's statistics should replace what was stored before, but two figures escape this. When the fewest hearts left or the fastest clear is given as "none yet", the old value remains in the configuration tree and comes back on the next read. A level therefore cannot be set back to a fresh state, because an old record would outlive the counts beside it. Storing "none yet" should clear a stored record, and also text that was damaged. A level that never had such a record should gain no entry for it, and a best of 0 must stay a real best.

WriteLevelStatistics treats two figures differently from the rest. The counts go straight to SetInt64, while fewestHeartsLeft and fastestClearMs are written only when they are at least 0. The comment there gives the reason: a best of -1 is left unwritten, so that its key stays absent and keeps reading as -1. That holds only if the key was absent to begin with. If the tree already has a value under the key, skipping the write keeps the old value, and the caller's "none yet" is silently lost.

Take a level with FewestHeartsLeft stored as "4" and FastestClearMs stored as "300000", and write a default LevelStatistics over it. Under the present lines the counts become "0", but the two bests keep their texts, so ReadBest still returns 4 and 300000. The level then claims a fastest clear with no cleared board. Under the new lines both keys hold "-1", and ReadBest returns -1 for each. The next finished game should then set its own record instead of being compared with 4, since the summary code probably takes any negative best as none yet.

The natural way to clear a best would be to remove its key, but OConfig offers no erase, and GetEntries hands out a const map. What remains is to store a text that reads as "none yet". ReadBest already gives -1 for anything that is neither a valid count nor the exact text "0", so "-1" works without a new reading rule. It also means that a build with today's ReadBest understands a tree written this way. I considered storing 0 instead, but 0 hearts left is a real best, namely a cleared board, and it must stay apart from "none yet".

I put the rule in a helper, WriteBest, next to ReadBest, so that the reading and writing of such a figure stand together and both figures share one rule. A value of at least 0 is stored as it is now. A negative value stores NoBest, but only if the key is already present. Because -1 now also has a meaning as stored text, I give it the name NoBest and use that name in ReadBest too. Any other negative value, such as -7, is stored as -1 as well, so the tree never holds a second spelling written by this function.

The presence check matters because Update reads the whole level and writes it back on every change. Without the check, merely counting a started game would add two "-1" entries to a level that has never had a best. With it, an absent key stays absent, exactly as the present condition ensures, and ReadBest keeps returning -1 through its contains test.

The same path through Update has a second effect that I want. Today a damaged count is stored again as 0 at the next change, whereas a damaged best such as "abc" reads as -1, is not written, and keeps its text. With WriteBest, the key is present and the value is negative, so "abc" becomes "-1" at the next change. What a reader gets is -1 before and after, so only the stored text differs. The comment in Update describes the old behaviour and has to change with it.

Callers keep working because no signature changes. The game goes through the counting functions, and the statistics screen and the command-line tool read through ReadLevelStatistics, so they see -1 as they do today for a missing best. The one thing I would still check is that the text format reads "-1" back unchanged from the options file. It very probably does, because SetInt64 takes a signed value and the tree keeps values as text.

A test should store a level with both bests set, write a default LevelStatistics over it, and expect the read to equal that default. It should also check that writing the default to an empty tree creates neither key, that a stored 0 still reads as 0, and that "abc" under FastestClearMs becomes "-1" after one counted game start. Finally, a new best written over a cleared one should be stored as usual.

@@ -27,6 +27,10 @@
 
 constexpr int64_t CountLimit = std::numeric_limits<int64_t>::max();
 
+// The value of a best that no game has set yet. A cleared best is also stored as this number: the
+// tree cannot drop a key, and "-1" is no plain run of digits, so it never passes for a real best.
+constexpr int64_t NoBest = -1;
+
 bool ValidLevel(int level) { return level >= 0 && level < StatisticsLevels; }
 
 // Only a plain run of decimal digits that fits is a count; anything else was damaged.
@@ -47,13 +51,25 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// A figure that may not have been set yet: -1 when missing or damaged.
+// A figure that may not have been set yet: NoBest when missing, cleared or damaged.
 int64_t ReadBest(const OConfig& tree, int level, const char* figure) {
-    // ReadCount gives 0 both for a stored "0" and for a damaged value, and only the exact text "0"
-    // is kept. For example, "abc" and "00" both read as -1.
-    if (!tree.GetEntries().contains(StatisticsKey(level, figure))) return -1;
+    // ReadCount gives 0 for a stored "0", for a cleared best and for a damaged value, and only the
+    // exact text "0" is kept. For example, "-1", "abc" and "00" all read as NoBest.
+    if (!tree.GetEntries().contains(StatisticsKey(level, figure))) return NoBest;
     const int64_t value = ReadCount(tree, level, figure);
-    return value == 0 && tree.GetEntries().at(StatisticsKey(level, figure)) != "0" ? -1 : value;
+    return value == 0 && tree.GetEntries().at(StatisticsKey(level, figure)) != "0" ? NoBest : value;
+}
+
+// Stores a figure that ReadBest reads. A negative value clears whatever the key holds, be it an
+// earlier best or damaged text.
+void WriteBest(OConfig& tree, int level, const char* figure, int64_t value) {
+    const std::string key = StatisticsKey(level, figure);
+    if (value >= 0) {
+        tree.SetInt64(key, value);
+    } else if (tree.GetEntries().contains(key)) {
+        // An absent key already reads as NoBest, so only a present one is overwritten.
+        tree.SetInt64(key, NoBest);
+    }
 }
 
 // Counts stop at the largest value rather than wrap.
@@ -67,8 +83,7 @@
 void Update(OConfig& tree, int level, Change change) {
     if (!ValidLevel(level)) return;
     // Every figure of the level is read and written back on each change. A damaged count is
-    // therefore stored again as 0. A damaged best that reads as -1 is not written, so its damaged
-    // text stays.
+    // therefore stored again as 0, and a damaged best as NoBest.
     LevelStatistics stats = ReadLevelStatistics(tree, level);
     change(stats);
     WriteLevelStatistics(tree, level, stats);
@@ -116,11 +131,12 @@
     tree.SetInt64(StatisticsKey(level, DailyDay), stats.dailyDay);
     tree.SetInt64(StatisticsKey(level, DailyBestScore), stats.dailyBest);
     tree.SetInt64(StatisticsKey(level, MostMoves), stats.mostMoves);
-    // A best of -1 is left unwritten, so its key stays absent and keeps reading as -1.
-    if (stats.fewestHeartsLeft >= 0) tree.SetInt64(StatisticsKey(level, FewestHeartsLeft), stats.fewestHeartsLeft);
+    // A best of -1 replaces a stored one, so that writing a fresh LevelStatistics resets the level;
+    // without a stored one its key stays absent.
+    WriteBest(tree, level, FewestHeartsLeft, stats.fewestHeartsLeft);
     tree.SetInt64(StatisticsKey(level, MostColoursCleared), stats.mostColoursCleared);
     tree.SetInt64(StatisticsKey(level, BiggestGroup), stats.biggestGroup);
-    if (stats.fastestClearMs >= 0) tree.SetInt64(StatisticsKey(level, FastestClearMs), stats.fastestClearMs);
+    WriteBest(tree, level, FastestClearMs, stats.fastestClearMs);
 }
 
 void CountGameStarted(OConfig& tree, int level) {
